After every screen tour, keeping the grabs for a person to look at copies the contents of each 800 x 600 picture into the `screen_tour` folder, although the same files already lie in the test's scratch folder nearby. That is a lot of disk writing for nothing new, on every run.

Keeping the grabs should not rewrite picture data where the file system can avoid it, and should still work where it cannot. Kept files may share storage with the tour's own. The folder's location, file names and `index.txt` stay as they are, and tests should pin down the keeping itself.

`KeepGrabs` runs once at the end of the tour test. It empties the `screen_tour` folder, then walks `grab0001.tga`, `grab0002.tga` and so on until a number is missing, calling `fs::copy_file` for each one and building the text of `index.txt` along the way. The cost that matters is the copy, because its size is the size of the picture, not the size of its name.

The grabs are 800 x 600 pictures with three colour bytes per pixel, so one holds about 1,440,000 bytes of pixels, probably stored uncompressed. A tour that takes 40 of them therefore reads and writes nearly 58 MB just to have the same bytes under a second name. The scratch folder is not cleared when the test ends, only when the same test starts again, so both copies also stay on disk between runs.

A hard link gives exactly what is needed here: a second name for data that already exists. The scratch folder lies under `HALVORN_TEST_TMPDIR`, and the kept folder is placed relative to two levels above that path, so both are normally on one file system. `fs::create_hard_link` then costs one directory operation per grab, whatever the picture's size. For the same 40 grabs, the picture bytes written while keeping them drop from nearly 58 MB to none.

I also consider renaming the grabs into the kept folder, which is just as cheap. It would take them out of the scratch folder, though, and someone examining a failed run there would find its pictures gone. A link leaves both folders complete. A symbolic link would be cheap too, but it would break as soon as the scratch folder is cleared at the start of the next run, and the kept pictures are meant to stand on their own.

Linking cannot be the only way, because it fails across file systems, for example when the test folder is mounted in memory, and on file systems without hard links. `KeepGrab` therefore tries the link first and falls back to the present `copy_file` call with `overwrite_existing` whenever the link reports an error. It uses the `std::error_code` overloads throughout, so a grab that can be neither linked nor copied is passed over silently, just as it is today.

The fallback covers one more case. `remove_all` on the kept folder ignores its errors, so an older file may still be in the way. `create_hard_link` refuses an existing target, whereas `copy_file` with `overwrite_existing` replaces it. If the kept name holds "older and longer" and the new grab holds "new", the link fails, the copy runs and the kept file reads "new", which is what the present code gives as well.

Sharing storage has consequences worth stating. Changing a kept picture in place also changes the one in the scratch folder, and a linked file carries the grab's own modification time instead of the time of the copy. Neither harms pictures that are only looked at. Deleting one name leaves the other intact, so clearing the scratch folder before the next tour does not damage what was kept, provided the files are deleted and not truncated, and `ScratchFolder` does delete them with `remove_all`.

The loop has a smaller waste that is worth fixing in the same place. Each pass calls `GrabName(n)` four times: for the existence check, the source, the target and the index line. With 40 grabs that makes 161 calls, counting the last check that finds nothing. Building the name once per pass makes it 41, and appending the parts straight to `index` avoids the temporary strings. The index text does not change: a grab beyond the end of `report.grabbed` is still listed with "?".

To test the keeping without running a whole tour, the target folder has to come from outside, since a test writing into the real `screen_tour` folder would wipe the pictures somebody wants to look at. `KeepGrabs` therefore takes the folder as a parameter, and the tour test passes the same path that the function computes today. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

The first new test places two small grabs and one leftover from an earlier run, and gives a report that describes only the first grab. After keeping them, it deletes the originals and checks that both kept files still read correctly, that the leftover is gone and that the index has "screen 3" for the first and "?" for the second. The second test pins down the fallback with the file in the way. I do not assert that the two names share one file, because that would fail on a machine where copying is the correct outcome.

@@ -1,7 +1,7 @@
 // The screen tour over a new game: the start screen's road to the user's
 // club, then the tour of every screen family from the club screen, and the
 // account of the controller's screens: each visited or named as one no
-// click reaches.
+// click reaches.  Then the keeping of the tour's grabs, over small files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,20 +55,34 @@
 
 std::shared_ptr<ScreenTourReport> g_tourReport;
 
-// The tour's grabs are kept beside the build's test folder, with a list of
-// what each one shows, for a person to look at the screens after a run.
-void KeepGrabs(const ScreenTourReport& report) {
+// Gives one grab its second name in the kept folder.  A hard link writes no
+// picture data; where none can be made (another file system, a file in the
+// way) the grab is copied.
+void KeepGrab(const std::filesystem::path& grab, const std::filesystem::path& kept) {
     namespace fs = std::filesystem;
-    const fs::path kept = fs::path(HALVORN_TEST_TMPDIR).parent_path().parent_path() / "screen_tour";
+    std::error_code failed;
+    fs::create_hard_link(grab, kept, failed);
+    if (failed) fs::copy_file(grab, kept, fs::copy_options::overwrite_existing, failed);
+}
+
+// The working folder's grabs are kept in the folder given, emptied first,
+// with a list of what each one shows, for a person to look at the screens
+// after a run.
+void KeepGrabs(const ScreenTourReport& report, const std::filesystem::path& kept) {
+    namespace fs = std::filesystem;
     std::error_code ignored;
     fs::remove_all(kept, ignored);
     fs::create_directories(kept);
     std::string index;
-    for (int n = 1; fs::exists(GrabName(n)); ++n) {
-        fs::copy_file(GrabName(n), kept / GrabName(n), fs::copy_options::overwrite_existing, ignored);
+    for (int n = 1;; ++n) {
+        const std::string name = GrabName(n);
+        if (!fs::exists(name)) break;
+        KeepGrab(name, kept / name);
         const size_t k = size_t(n - 1);
-        index +=
-            GrabName(n) + " " + (k < report.grabbed.size() ? report.grabbed[k] : std::string("?")) + "\n";
+        index += name;
+        index += ' ';
+        index += k < report.grabbed.size() ? report.grabbed[k].c_str() : "?";
+        index += '\n';
     }
     std::FILE* file = std::fopen((kept / "index.txt").c_str(), "w");
     if (file == nullptr) return;
@@ -107,7 +121,9 @@
     }
     ASSERT_NE(g_tourReport, nullptr) << "the new game did not reach the club screen";
     const ScreenTourReport& report = *g_tourReport;
-    KeepGrabs(report);
+    // Beside the build's test folder.
+    const std::filesystem::path testFolder(HALVORN_TEST_TMPDIR);
+    KeepGrabs(report, testFolder.parent_path().parent_path() / "screen_tour");
     int missed = 0;
     std::printf("%s", ScreenTourAccount(report, &missed).c_str());
     std::printf("screen tour: %zu screens, %zu families, %d grabs, %d refusals, %d frames in %.1f CPU-s\n",
@@ -135,4 +151,36 @@
     }
 }
 
+TEST(ScreenTourGrabs, KeptGrabsOutliveTheTourFolder) {
+    namespace fs = std::filesystem;
+    const ScratchFolder folder("screentourgrabs");
+    const fs::path here = fs::current_path();
+    const fs::path kept = here / "kept";
+    WriteHostFile((here / GrabName(1)).string(), "first");
+    WriteHostFile((here / GrabName(2)).string(), "second");
+    WriteHostFile((kept / GrabName(3)).string(), "of an earlier run");
+    ScreenTourReport report;
+    report.grabbed.push_back("screen 3");
+    KeepGrabs(report, kept);
+    fs::remove(here / GrabName(1));
+    fs::remove(here / GrabName(2));
+    EXPECT_EQ(ReadHostFile((kept / GrabName(1)).string()), testenv::Bytes("first"));
+    EXPECT_EQ(ReadHostFile((kept / GrabName(2)).string()), testenv::Bytes("second"));
+    EXPECT_FALSE(fs::exists(kept / GrabName(3)));
+    // The report describes the first grab only.
+    EXPECT_EQ(ReadHostFile((kept / "index.txt").string()),
+              testenv::Bytes(GrabName(1) + " screen 3\n" + GrabName(2) + " ?\n"));
+}
+
+TEST(ScreenTourGrabs, AFileInTheWayIsReplaced) {
+    const ScratchFolder folder("screentourgrabs");
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string grab = (here / "grab.tga").string();
+    const std::string kept = (here / "kept.tga").string();
+    WriteHostFile(grab, "new");
+    WriteHostFile(kept, "older and longer");
+    KeepGrab(grab, kept);
+    EXPECT_EQ(ReadHostFile(kept), testenv::Bytes("new"));
+}
+
 }  // namespace
